The test for a read-only compare start accepts too much. It judges the files given to the comparer by path and permissions, so an empty copy of the start or an empty download of b.txt would pass. A b.txt left on disk from earlier would also count as downloaded, and a second comparer run would go unnoticed. Please make the test prove that the comparer gets both files once, with the right content, and that b.txt really is downloaded. The start should also get its write permission back when the test stops early.

`InspectingProcesses` exists because the comparer's files have to be examined while it runs, as the temporary copies are gone afterwards. At present it keeps only the argument list and, for each path, the permission bits or -1 for a missing file. The test can therefore say that a file was there and who could read it, but not what was in it. For a command whose job is to hand two documents to a comparer, that leaves out the most important part.

The weakest check is the one for the selected document. `EXPECT_GE(processes.permissions[1], 0)` is commented as proof that the file was downloaded before the comparer ran, yet any existing file satisfies it. Suppose the download creates b.txt but writes zero bytes. Its permissions are some non-negative number, so the check passes. With the content recorded as well, `contents[1]` is empty where the test expects "bb", and the test fails. The copy of the start has the same gap: an empty file with owner-only permissions passes today, while the new check wants "aaaa".

The recorder also treats its two lists differently. `arguments` is assigned on each run, whereas `permissions` is appended to. If the command started the comparer twice with two files each, `arguments` would hold the two paths of the second run and `permissions` would hold four values, the first two belonging to the first run. The size check on `arguments` would still see 2, and the permission checks would silently describe other files than the path checks. I append to all the lists instead. An index then means the same file everywhere, and the same double run gives four arguments, which the size check rejects.

Clearing the lists at the start of each run would also keep them aligned, but it would hide the first run completely. A separate run counter would work too, but it adds state for something the length already tells. Appending needs no new check for this, only a comment at the existing one saying what it covers.

I read the content inside `run`, under the same lock and next to the permissions, because that is the only moment when the private copy is sure to exist. A file that cannot be opened gives an empty `QByteArray`, which matches neither expected text, so a missing file fails on content as well as on its -1. The expected values are the bytes the test itself writes into the local start and the bytes the fixture uploads for b.txt. The comments that speak of two lists, or of permissions alone, have to change along with this.

The download check also rests on b.txt having no local file beforehand, and the test does not establish that. The session's teardown deletes the local copies of the test's folder, so a leftover is unlikely, but a process killed halfway would skip that step. I remove the file at the selected document's local path and assert that it is absent before the command is created. After that, a file found there by the comparer was put there during this test. I keep the path in `selected` and use it again in the argument check, so both statements are about the same file.

The start file has a related problem. It is made read-only, and only the last statement of the test makes it writable again. Several fatal assertions lie in between, and each of them returns from the function before that statement. A read-only file that stayed behind would probably make a later `open` for writing fail and point at the wrong cause. A `qScopeGuard` created right after the permissions are set covers every return, and Qt already provides it, so no helper class is needed.

Finally, I assert the results of `file.write` and `file.setPermissions`. If the start were incomplete or still writable, the test would no longer be about a read-only start, and it is better to stop there than at a confusing check later. Nothing here asks for new behaviour from the command: one run, a faithful copy and a completed download are what the test already sets out to show.

@@ -14,9 +14,11 @@
 #include "platform/Processes.h"
 #include "qtsupport/RecordingProcesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,27 @@
 
 using namespace VelLox::Gui;
 
-// The comparer as the files look to it while it runs: each argument's permissions, or none when missing.
+// The comparer as the files look to it while it runs: each argument's permissions and content.
 class InspectingProcesses : public Platform::Processes
 {
 public:
     // The files are examined during the call because temporary copies are removed once the
-    // comparer has exited. The mutex guards the two lists, which the test reads while the command
+    // comparer has exited. The mutex guards the three lists, which the test reads while the command
     // may be running this on another thread.
     Platform::ProcessResult run(const Platform::ProcessRequest& request) override
     {
         std::lock_guard lock(mutex);
-        arguments = request.arguments;
-        // The mask keeps Qt's user, group and other bits and drops the separate owner bits, so an
-        // owner-only file gives ReadUser and WriteUser alone. A missing file is recorded as -1.
-        for (const QString& path : request.arguments)
+        // Every run adds to all the lists, so one index means one file in each of them and a second
+        // run shows in their length.
+        arguments << request.arguments;
+        for (const QString& path : request.arguments) {
+            // The mask keeps Qt's user, group and other bits and drops the separate owner bits, so an
+            // owner-only file gives ReadUser and WriteUser alone. A missing file is recorded as -1.
             permissions << (QFileInfo::exists(path) ? int(QFile::permissions(path) & 0x0FFF) : -1);
+            // A file that cannot be opened is recorded as empty.
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
         Platform::ProcessResult result;
         result.started = true;
         result.exitCode = 0;
@@ -52,6 +60,7 @@
     std::mutex mutex;
     QStringList arguments;
     QList<int> permissions;
+    QList<QByteArray> contents;
 };
 
 class CompareCommandsTest : public Gui::Test::CommandSession
@@ -218,10 +227,19 @@
     QDir().mkpath(QFileInfo(start).absolutePath());
     QFile file(start);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("aaaa");
+    ASSERT_EQ(file.write("aaaa"), 4);
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(
+        file.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+    // Gives back the write permission however the test ends, so the file can be replaced or removed
+    // later.
+    const auto writableAgain =
+        qScopeGuard([&start] { QFile::setPermissions(start, QFile::ReadOwner | QFile::WriteOwner); });
     other.selection = {read(*client, base + "b.txt")};
+    // A local b.txt left from earlier would pass for the download, so it is removed first.
+    const QString selected = client->localPathOfDavObject(other.selection[0]);
+    QFile::remove(selected);
+    ASSERT_FALSE(QFileInfo::exists(selected));
 
     auto compare = GuiAction_compare::createWithController(&other);
     compare->invoke();
@@ -236,16 +254,17 @@
     // done.
     ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !QDir(compare->tempFolder()).exists(); }));
     std::lock_guard lock(processes.mutex);
+    // Two files in all, so the comparer was not run with files a second time.
     ASSERT_EQ(processes.arguments.size(), 2);
     // Only the start is copied, into a subfolder "1" under its own name; the second argument is
     // the local file of b.txt itself.
     EXPECT_TRUE(processes.arguments[0].startsWith(compare->tempFolder() + "/1/"));
     EXPECT_TRUE(processes.arguments[0].endsWith("/a.txt"));
     EXPECT_EQ(processes.permissions[0], int(QFile::ReadUser | QFile::WriteUser)); // 0600
-    EXPECT_EQ(processes.arguments[1], client->localPathOfDavObject(other.selection[0]));
+    EXPECT_EQ(processes.contents[0], QByteArray("aaaa"));
+    EXPECT_EQ(processes.arguments[1], selected);
     EXPECT_GE(processes.permissions[1], 0); // downloaded before the comparer ran
-    // Gives back the write permission, so the file can be replaced or removed later.
-    QFile::setPermissions(start, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(processes.contents[1], QByteArray("bb")); // and completely
 }
 
 TEST_F(CompareCommandsTest, AWordComparerIsNotAvailable)
